The fire window tests check in four places that a delete, or its cancelling, reaches the whole fire record. Each one counts FIRESPECIFICS in one check and then loops over the six list tables in another. The repetition is easy to get wrong, and a failure says little: the test stops at the first wrong table and, for a list table, never tells how many rows it held. State this expectation once, for the fire row and its six lists together, and let a failure name every table that differs along with its row count. The tests must stay as strict as they are.

The same three lines stand in four tests: a QCOMPARE on the row count of FIRESPECIFICS, then a loop over the array lists with a QVERIFY2 per table. deleteThenCancelKeepsEverything expects 1 everywhere, and the other three places expect 0. The only thing that varies is that number. The split exists because lists holds only the six list tables, and its comment says that FIRESPECIFICS is checked separately. Every test that asks about the whole record therefore has to remember both halves.

The split also weakens the failure report. QVERIFY2 returns from the test function at the first false condition, so later tables are never looked at. Its message is qPrintable(list), the table name alone, without the count. When FIRESPECIFICS itself is wrong, the QCOMPARE before the loop ends the test, and nothing is learned about the lists at all. For a delete that should reach seven tables, which ones it missed is exactly the first thing I want to know.

I put FIRESPECIFICS at the head of the array and rename the array to fireTables, since it no longer holds just the lists. A small member function next to rows(), tablesNotHolding(expected), counts each table for the stored exposure and collects those whose count differs, each with the count it found. Each of the four places then becomes one QCOMPARE of that result with an empty QString.

The obvious alternative is to move the loop with its QVERIFY2 into a void helper. I avoid that because the return inside the macro would leave only the helper: the calling test would carry on after a failure unless it also asked whether the current test has failed. Returning a value keeps the QCOMPARE in the test function, so a failure ends that test as it does now and is reported at the line of the test concerned. I also return joined text and not a QStringList, because as far as I know QCOMPARE answers lists of different lengths mainly with their sizes, and that would hide the table names again.

Take a confirmed delete that wrongly leaves one row each in HUMANFACTORS and MOBILEPROPERTY. Today the FIRESPECIFICS check passes, the loop reaches HUMANFACTORS and the test ends with that name only; MOBILEPROPERTY goes unmentioned. With the helper, tablesNotHolding(0) gives "HUMANFACTORS: 1, MOBILEPROPERTY: 1", and the comparison with the empty string fails with both in the message. Now take a cancel that brings a list back twice, so that SUPPRESSIONFACTORS holds 2 rows. The present check reports just the name, while tablesNotHolding(1) gives "SUPPRESSIONFACTORS: 2", which separates a duplicate from a missing row at a glance.

The checks stay as strict as before. The helper compares with != against the expected number, so too many rows fail just as too few do, and any differing table makes the text non-empty. When all seven agree, joining an empty list gives an empty string, and QString treats null and empty as equal, so comparing with QString() is safe. Each table is still counted through rows(), which passes the stored exposure's ID to rowsOf, so the tests look at the same rows in the same database. A passing run makes the same seven counts as now.

The order of the checks around these places matters in two tests, and I keep it. In deleteThenCancelKeepsEverything the counts still come after the click on bbCancel and before the audit trail comparison. In picksAfterDeleteAreRefused they still follow the check that there are two messages. incidentDeleteTakesTheFireRows calls the helper directly after DeleteIncident, without a window, which works because the helper needs only the stored exposure.

The comment on the array has to change with it: it now describes the fire row and its six lists together. Its warning about fullRecord still holds, because the cancel test expects a count of 1 per table, and fullRecord already puts one row into FIRESPECIFICS as well. No new test case is needed. These four tests are what pins the behaviour down, and they keep expecting 1 after Cancel and 0 after a delete that has been saved.

@@ -34,13 +34,14 @@
 
 namespace {
 
-// The six list tables that hang on a fire record, used to check that a delete, or its cancelling,
-// reaches all of them. FIRESPECIFICS is checked separately. fullRecord must put exactly one row in
-// each, because deleteThenCancelKeepsEverything() expects a count of 1 per table.
-const QString lists[] = {
-    QStringLiteral("ONSITEMATERIALS"),   QStringLiteral("SUPPRESSIONFACTORS"),
-    QStringLiteral("HUMANFACTORS"),      QStringLiteral("FACTORSCONTRIBUTINGTOIGNITION"),
-    QStringLiteral("EQUIPMENTINVOLVED"), QStringLiteral("MOBILEPROPERTY")};
+// The tables of a fire record, the fire row first and then the six lists that hang on it, used to
+// check that a delete, or its cancelling, reaches all of them. fullRecord must put exactly one row
+// in each, because deleteThenCancelKeepsEverything() expects a count of 1 per table.
+const QString fireTables[] = {
+    QStringLiteral("FIRESPECIFICS"),                 QStringLiteral("ONSITEMATERIALS"),
+    QStringLiteral("SUPPRESSIONFACTORS"),            QStringLiteral("HUMANFACTORS"),
+    QStringLiteral("FACTORSCONTRIBUTINGTOIGNITION"), QStringLiteral("EQUIPMENTINVOLVED"),
+    QStringLiteral("MOBILEPROPERTY")};
 
 // A fire row that passes every check of OK, and one row in each list.
 const QString fullRecord = QStringLiteral(
@@ -113,6 +114,19 @@
         type("dbeItemFirstIgnited", QStringLiteral("70"));
     }
     int rows(const QString& table) { return rowsOf(table, stored.id); }
+    // The tables of the fire record that do not hold the expected number of rows, each with the
+    // number it holds; empty when all of them do. It returns a text and checks nothing itself, so
+    // that the QCOMPARE stands in the test and a failure ends the test with every table named.
+    QString tablesNotHolding(int expected)
+    {
+        QStringList differing;
+        for (const QString& table : fireTables) {
+            const int count = rows(table);
+            if (count != expected)
+                differing += QStringLiteral("%1: %2").arg(table).arg(count);
+        }
+        return differing.join(QStringLiteral(", "));
+    }
     // The column may be any SQL expression, as the tests that join several columns show. Values of
     // several rows come back joined by commas, so a comparison with a single code also fails on a
     // duplicate row.
@@ -549,9 +563,7 @@
     // Nothing is written before the save.
     QCOMPARE(rows(QStringLiteral("HUMANFACTORS")), 1);
     click("bbCancel");
-    QCOMPARE(rows(QStringLiteral("FIRESPECIFICS")), 1);
-    for (const QString& list : lists)
-        QVERIFY2(rows(list) == 1, qPrintable(list));
+    QCOMPARE(tablesNotHolding(1), QString());
     // The audit row for the deletion is written when Delete is confirmed and stays even though
     // Cancel undid the deletion.
     QCOMPARE(auditTrail(), (QStringList{QStringLiteral("View/Edit Fire Form"),
@@ -575,9 +587,7 @@
     click("bbDelete");
     click("bbOK");
     QVERIFY(!window->isVisible());
-    QCOMPARE(rows(QStringLiteral("FIRESPECIFICS")), 0);
-    for (const QString& list : lists)
-        QVERIFY2(rows(list) == 0, qPrintable(list));
+    QCOMPARE(tablesNotHolding(0), QString());
     // One deletion row, from the confirmed click: the later OK adds none of its own.
     QCOMPARE(auditTrail(), (QStringList{QStringLiteral("View/Edit Fire Form"),
                                         QStringLiteral("Deleted Fire Form")}));
@@ -628,9 +638,7 @@
     open(QStringLiteral("type=111;") + fullRecord);
     dm->tqFireSpecifics.open();
     dm->DeleteIncident();
-    QCOMPARE(rows(QStringLiteral("FIRESPECIFICS")), 0);
-    for (const QString& list : lists)
-        QVERIFY2(rows(list) == 0, qPrintable(list));
+    QCOMPARE(tablesNotHolding(0), QString());
 }
 
 // Combines two kinds of record with four buttons, eight rows in all, such as "new, sbHeatSource".
@@ -685,9 +693,7 @@
     // OK adds no message: the required entries are not checked for a deleted record, not even for
     // the new one that never had them.
     QCOMPARE(texts().size(), 2);
-    QCOMPARE(rows(QStringLiteral("FIRESPECIFICS")), 0);
-    for (const QString& list : lists)
-        QVERIFY2(rows(list) == 0, qPrintable(list));
+    QCOMPARE(tablesNotHolding(0), QString());
 }
 
 // Checks the size the layout asks for, the size the window opens with, and the framed size against
